The destination's end cases all begin with an ordinary file of old bytes at the destination's name. A first conversion, where nothing stands there yet, and a name that is a link to another file are never tried, although a commit promises to replace a link without writing through it. Run the same four ends for both situations too. A run that does not name its output must leave an empty name empty and a link still a link. A commit must put the new bytes at the name and leave the linked file's bytes alone.

The test puts `old`, 50 bytes of 7, at `PATH` with an unconditional `files.Add(PATH, old)`, whatever the case says. Afterwards it expects `files.Data(PATH)` to be `fresh` when `c.named` is set and `old` otherwise. The four rows vary what happens to the output: discarded, committed, committed with a fault, or never created. None of them varies what the output would replace, so the table covers only an ordinary file being overwritten or kept.

Two other starting points matter for the destination's own promise. The most common conversion probably writes to a name where nothing stands, and there the right result after a discard is that the name still does not exist. The other is a link. `OutputFile::Commit` is documented as replacing the entry at the name, with a link replaced and never written through, and a failed commit leaves the destination as it was. An owner that wrote through the link would damage a file the user never named as the destination, and no current row would notice.

I make the starting state a property of the case, with three values: nothing, an old file, or a link to a file at a second path. A boolean for whether a file exists would cover the first conversion but not the link. A separate test for each state would repeat the setup, the run and the four counter checks. The ends are the same in all three states, so they belong in the same parameterised body.

The new member goes last in `EndCase` and defaults to `Standing::OldFile`. The present rows give five initialisers, so they keep their meaning unchanged and still start with 50 old bytes at the name. The new rows give a sixth value, which makes them easy to tell apart. I write out all four ends for each of the two new states, because a discard, a successful commit, a failed commit and a commit with nothing created can each go wrong in their own way.

The final check has to change as well, because `Data` requires the path to exist. With an empty starting name and no commit, asking for the data at `PATH` would break that requirement instead of checking anything. I therefore first check `files.Has(PATH)` against `c.named || stood`, and read the bytes only when the name exists. This loosens nothing for the old rows: `stood` is true for them, so a missing file fails the first check, and a present one is compared with `fresh` or `old` exactly as before.

For the link, comparing bytes at `PATH` is not enough. After a successful commit, `PATH` should hold `fresh`, but so it would if the bytes had gone through the link into the other file. The bytes at `LINKED` must therefore still be `old` in every link case. When the output is not named, `PATH` and `LINKED` both hold `old`, which would also be true if the link had been swapped for a copy. So I also compare the identities of the two paths: they must be equal when nothing was named and different once a commit has replaced the link.

Take a discard with an empty name. Today the setup cannot express it, since `files.Add(PATH, old)` always runs and the expected result is the 50 old bytes. With `Standing::Nothing`, nothing is added, both `c.named` and `stood` are false, and the check demands that `PATH` does not exist. Take next a commit over a link. `PATH` starts as another name for the 50 bytes at `LINKED`; afterwards `PATH` must hold the 80 bytes of 9, `LINKED` must still hold its 50 bytes of 7, and the two identities must differ.

The injected commit fault needs no change. It is set in `write_faults` under `PATH`, and those settings go to outputs created for that destination, so they do not depend on an entry already being there. The counter checks also hold unchanged in the new states: one commit when the output is named and none otherwise, with no output left pending. The source is a separate file from the one at `LINKED`, so the refusal of a destination that is the source itself should not interfere with the link rows.

I leave that refusal out, because it concerns whether an output may be created at all, while this table is about how a created or missing output ends. The new rows should pass with the program as it stands, since they state what the interface already promises. Their value is in failing if the owner ever leaves an entry behind at a name that was empty, or reaches through a link.

@@ -17,6 +17,15 @@
 
 const std::string SOURCE = "/in/disc.iso";
 const std::string PATH = "/out/disc.KEB";
+const std::string LINKED = "/out/linked.KEB";
+
+// What stands at the destination's name before the run.
+enum class Standing
+{
+  Nothing,
+  OldFile,
+  Link,  // PATH is another name of the old file at LINKED
+};
 
 struct EndCase
 {
@@ -25,6 +34,8 @@
   bool commit;        // Commit is called before the owner ends
   bool commit_fails;  // the file system loses the last data at the commit
   bool named;         // the new bytes stand at the name afterwards
+
+  Standing standing = Standing::OldFile;
 };
 
 void PrintTo(const EndCase& value, std::ostream* out)
@@ -43,7 +54,13 @@
   files.Add(SOURCE, Bytes(100, 1));
   const Bytes old(50, 7);
   const Bytes fresh(80, 9);
-  files.Add(PATH, old);
+  if (c.standing == Standing::OldFile)
+    files.Add(PATH, old);
+  if (c.standing == Standing::Link)
+  {
+    files.Add(LINKED, old);
+    files.Link(PATH, LINKED);
+  }
   if (c.commit_fails)
     files.write_faults[PATH].close_fails = true;
   {
@@ -61,7 +78,18 @@
     }
     (void)source->Close();
   }
-  EXPECT_EQ(files.Data(PATH), c.named ? fresh : old);
+  const bool stood = c.standing != Standing::Nothing;
+  EXPECT_EQ(files.Has(PATH), c.named || stood);
+  if (files.Has(PATH))
+  {
+    EXPECT_EQ(files.Data(PATH), c.named ? fresh : old);
+  }
+  if (c.standing == Standing::Link)
+  {
+    // A commit replaces the link itself; the file it led to is never written.
+    EXPECT_EQ(files.Data(LINKED), old);
+    EXPECT_EQ(files.IdentityOf(PATH) == files.IdentityOf(LINKED), !c.named);
+  }
   EXPECT_EQ(files.commit_count, c.named ? 1 : 0);
   EXPECT_EQ(files.outputs_pending, 0);
   EXPECT_EQ(files.unclosed_count, 0);
@@ -73,7 +101,20 @@
     ::testing::Values(EndCase{"DiscardedWhenItsOwnerEnds", true, false, false, false},
                       EndCase{"NamedOnCommit", true, true, false, true},
                       EndCase{"FailedCommitKeepsWhatStoodThere", true, true, true, false},
-                      EndCase{"CommitWithNothingCreatedNamesNothing", false, true, false, false}),
+                      EndCase{"CommitWithNothingCreatedNamesNothing", false, true, false, false},
+                      EndCase{"DiscardedWhereNothingStood", true, false, false, false,
+                              Standing::Nothing},
+                      EndCase{"NamedOnCommitWhereNothingStood", true, true, false, true,
+                              Standing::Nothing},
+                      EndCase{"FailedCommitWhereNothingStood", true, true, true, false,
+                              Standing::Nothing},
+                      EndCase{"NothingCreatedWhereNothingStood", false, true, false, false,
+                              Standing::Nothing},
+                      EndCase{"DiscardKeepsALink", true, false, false, false, Standing::Link},
+                      EndCase{"CommitReplacesALink", true, true, false, true, Standing::Link},
+                      EndCase{"FailedCommitKeepsALink", true, true, true, false, Standing::Link},
+                      EndCase{"NothingCreatedKeepsALink", false, true, false, false,
+                              Standing::Link}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
